Nothing in the OrientationFileReader tests calls readOrientationHeader, although it promises to judge a file's header exactly as the full read does, and to do so silently. If the two drifted apart, a program could trust counts that the read then refuses. The tests should hold both to the same verdict and the same counts, on good files and on headers that are refused, and check that the header read prints nothing. They should also pin how few bytes a camera or an image may occupy, and show that a bad record value does not spoil the header.

The reader's interface has two ways into a .q7c file. readOrientationFile fills the lists, and readOrientationHeader returns only the image and camera counts. The second is documented by reference to the first: it judges the header as the full read does, prints nothing, and returns false when the file cannot be opened or its header would make the full read fail. The tests exercise the first and never the second, so that promise is unguarded.

The promise matters because of what the counts are for. The reader also accepts image room made ahead through setImageRoom, and the header is the natural source for its size. A header read that swaps the two counts, or accepts a header the full read refuses, would lead a caller to prepare for the wrong thing. I infer this use from the interface, but the agreement is worth testing whoever the caller is.

The first obstacle is the capture helper. readCapturingStdout redirects the standard output descriptor to a temporary file, runs readOrientationFile, restores the descriptor and reads the text back. The call to the reader sits in the middle of that sequence, so no other function can be run under the same capture. Yet silence is half of what I want to check.

Copying the redirect for a second function would duplicate the delicate part: flush, dup, dup2, flush again, restore. I prefer to move that sequence into a small template, capturedStdout, which takes any callable and returns the bytes written. readCapturingStdout keeps its name, parameters and result and becomes a thin wrapper, so its existing uses stay as they are. A template parameter is enough here, and std::function would only bring in another header.

The wrapper needs a result variable declared before the lambda assigns it. I start it at OrientationRead::NoList, simply because the enum needs some value, and the read always overwrites it. The header wrapper starts from false for its verdict.

The counts deserve more care. OrientationHeader defaults both fields to zero, so a header of "0 0 0" would look correct even if the function accepted the file and stored nothing. I therefore preset both counts to 42, the value these tests already use as a mark. With that, an accepted "0 0 0" must actively bring 42 down to 0 to pass.

For refusals, the table behind failuresLeaveListsUntouched is the right place. Its rows cover a missing file, a malformed header, negative counts and counts too large for the file. Asking readOrientationHeader about the same file at the end of that test gives the comparison for each row without a second table that could fall out of step. The check is that it refuses and prints nothing, whereas the full read prints its message.

I do not check the counts after a refusal. The interface does not say whether they are left alone or partly set, so an expectation there would turn an implementation detail into a requirement. The verdict and the silence are what it promises.

The size limit is where two separate judgements would most easily diverge. The interface says a camera takes at least one byte and an image four. The present row "more lines than bytes" uses "1 1 0" followed by four newlines, one short of the five bytes needed. It tests the sum, but not which share belongs to the image and which to the cameras.

Two more refused rows separate them. "1 0 0" followed by three newlines leaves three bytes for an image that needs four, so both functions must refuse it. "0 2 0" followed by one newline leaves one byte for two cameras, so both must refuse that too. The matching accepted rows have one byte more: four newlines for the single image and two for the two cameras. Together they fix the boundary from both sides.

The accepted rows belong in a test of their own, because they carry expected counts. Besides the boundary rows I want an empty file, an ordinary block, more cameras than images, no images at all, and CRLF line ends. With "2 3 0" and one camera line the expected answer is 2 images and 3 cameras, so swapped fields fail at once. After checking the header, the test runs the full read on the same file and expects Complete with list sizes equal to those counts. It asks for the .txt name while the file is .q7c, which also shows that the header read rebuilds the path in the same way.

One case must come out differently for the two functions. The files in nonFiniteValueRefusesTheFile start with "2 1 0", and most of them hold a NaN or an infinity in a later line. The full read refuses such a file and names the line, but the header itself is sound. A header read therefore has to accept it with 2 images and 1 camera. I place this check before the branch for the largest finite value, so that it covers that row as well. It guards against someone making the header function scan the records in the name of agreement.

Finally I want one test that joins the pieces as a caller would: read the header, make room for that many images, then read the file. The file announces two images but contains only one, and the room is filled with marked records. The header gives 2, the read completes with two images, the first is named "/d/A.JPG", and the second is a default record instead of a marked one. I do not check that the read reuses the very same memory, since this test is about the count being the right size and the outcome being clean.

The introductory comment also needs attention. It says that every read goes through readCapturingStdout, which is already untrue of roomMadeAheadIsFilledAfresh, where the reader is called directly, and will not hold for header reads with their own wrapper either, so it should name the shared capture and say what is expected of the header read. The reader itself needs no change. If one of these checks failed, it would mean the implementation breaks its documented promise, and that is exactly what the tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests OrientationFileReader, which reads a .q7c file into camera and image lists. The file
  * starts with a header of image count, camera count and a third value, then has one line per
- * camera and four lines per image. Every read goes through readCapturingStdout, so the messages
+ * camera and four lines per image. Reads whose messages matter go through capturedStdout, so what
  * the reader prints can be compared byte for byte. A successful read sizes both lists to the
  * header's counts and leaves records without lines at their defaults. A failed read leaves both
  * lists as they were, which tests detect through records marked with 42.
+ * readOrientationHeader, which reads the counts alone, is held against the full read: it accepts
+ * and refuses the same headers, but never prints.
  */
 #include "orientationfilereader.h"
 #include "commalocale.h"
@@ -48,9 +50,16 @@
     QByteArray printed; // what the reader wrote to standard output
 };
 
-// Runs the reader with standard output sent to a temporary file.
-ReadOutcome readCapturingStdout(const QByteArray &path, std::vector<CameraRecord> *cameras,
-                                std::vector<ImageRecord> *images)
+struct HeaderOutcome
+{
+    bool accepted;
+    OrientationHeader header;
+    QByteArray printed; // what the header read wrote to standard output
+};
+
+// Runs call with standard output sent to a temporary file and returns what was written there.
+template <typename Call>
+QByteArray capturedStdout(const Call &call)
 {
     // Captures at the descriptor level, so output from C stdio reaches the capture too.
     std::FILE *capture = std::tmpfile();
@@ -58,7 +67,7 @@
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
-    const OrientationRead result = OrientationFileReader().readOrientationFile(path, cameras, images);
+    call();
     // Flushed before restoring, else the reader's buffered text would go to the real standard
     // output.
     std::fflush(stdout);
@@ -76,7 +85,30 @@
 #ifdef Q_OS_WIN
     printed.replace("\r\n", "\n"); // standard output is in text mode
 #endif
+    return printed;
+}
+
+// Runs the full read and keeps its messages.
+ReadOutcome readCapturingStdout(const QByteArray &path, std::vector<CameraRecord> *cameras,
+                                std::vector<ImageRecord> *images)
+{
+    OrientationRead result = OrientationRead::NoList;
+    const QByteArray printed = capturedStdout([&] {
+        result = OrientationFileReader().readOrientationFile(path, cameras, images);
+    });
     return {result, printed};
+}
+
+// Runs the header read and keeps whatever it prints.
+HeaderOutcome readHeaderCapturingStdout(const QByteArray &path)
+{
+    bool accepted = false;
+    OrientationHeader header;
+    // 42 marks counts that an accepted header must replace, even by zeros.
+    header.images = 42;
+    header.cameras = 42;
+    const QByteArray printed = capturedStdout([&] { accepted = readOrientationHeader(path, header); });
+    return {accepted, header, printed};
 }
 
 CameraRecord markedCamera()
@@ -134,9 +166,16 @@
     void numbersReadWithDecimalPointInAnyLocale();
     void roomMadeAheadIsFilledAfresh_data();
     void roomMadeAheadIsFilledAfresh();
+    void headerAloneMatchesTheRead_data();
+    void headerAloneMatchesTheRead();
+    void headerGivesTheRoomForTheRead();
 
 private:
     QString filePath(const QString &name) const { return dir.filePath(name); }
+    HeaderOutcome readHeader(const QString &name) const
+    {
+        return readHeaderCapturingStdout(filePath(name).toLocal8Bit());
+    }
     ReadOutcome read(const QString &name)
     {
         // Every read fills the member lists, which init empties before each test.
@@ -185,6 +224,10 @@
     // One camera and one image need five lines after the header, but only four bytes follow it.
     // The five-byte file in shortFileLeavesMissingRecordsAtDefaults is accepted.
     QTest::newRow("more lines than bytes") << true << QByteArray("1 1 0\n\n\n\n\n") << wrongFormat;
+    // An image takes at least four bytes and a camera one; each row is a single byte short.
+    // headerAloneMatchesTheRead accepts both counts with that byte present.
+    QTest::newRow("image in three bytes") << true << QByteArray("1 0 0\n\n\n\n") << wrongFormat;
+    QTest::newRow("two cameras in one byte") << true << QByteArray("0 2 0\n\n") << wrongFormat;
 }
 
 void TestOrientationFileReader::failuresLeaveListsUntouched()
@@ -206,6 +249,11 @@
     QCOMPARE(cameras[0].camIdx, 42);
     QCOMPARE(images.size(), size_t(1));
     QCOMPARE(images[0].imageIdx, 42);
+
+    // Reading the header alone refuses the same file, but without a message.
+    const HeaderOutcome header = readHeader("bad.txt");
+    QVERIFY(!header.accepted);
+    QCOMPARE(header.printed, QByteArray());
 }
 
 void TestOrientationFileReader::nonFiniteValueRefusesTheFile_data()
@@ -229,6 +277,12 @@
     QFETCH(int, line);
     writeFile(filePath("nan_ori.q7c"), content);
     const ReadOutcome outcome = read("nan_ori.q7c");
+    // The header itself is sound in every row, so reading it alone accepts the file.
+    const HeaderOutcome header = readHeader("nan_ori.q7c");
+    QVERIFY(header.accepted);
+    QCOMPARE(header.header.images, 2);
+    QCOMPARE(header.header.cameras, 1);
+    QCOMPARE(header.printed, QByteArray());
     if (line == 0) {
         QCOMPARE(outcome.result, OrientationRead::Complete);
         return;
@@ -546,5 +600,59 @@
     QVERIFY(isDefaultImage(images[2]));
 }
 
+void TestOrientationFileReader::headerAloneMatchesTheRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("imageCount");
+    QTest::addColumn<int>("cameraCount");
+    const QByteArray image = imageBlock(1, 4, 0, "a.jpg");
+    QTest::newRow("zeros") << QByteArray("0 0 0\n") << 0 << 0;
+    QTest::newRow("whole block") << "2 1 -17\n" + cameraLine + image + image << 2 << 1;
+    QTest::newRow("no images") << "0 1 0\n" + cameraLine << 0 << 1;
+    // Cut short after the first camera; the counts are still the announced ones.
+    QTest::newRow("more cameras than images") << "2 3 0\n" + cameraLine << 2 << 3;
+    QTest::newRow("CRLF") << QByteArray("1 1 0\n" + cameraLine + image).replace("\n", "\r\n") << 1 << 1;
+    // The fewest bytes the counts fit.
+    QTest::newRow("image in four bytes") << QByteArray("1 0 0\n\n\n\n\n") << 1 << 0;
+    QTest::newRow("two cameras in two bytes") << QByteArray("0 2 0\n\n\n") << 0 << 2;
+}
+
+// The counts read ahead are those the full read sizes its lists to.
+void TestOrientationFileReader::headerAloneMatchesTheRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, imageCount);
+    QFETCH(int, cameraCount);
+    writeFile(filePath("header.q7c"), content);
+
+    // Asked for by another extension, as the full read may be.
+    const HeaderOutcome outcome = readHeader("header.txt");
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.header.images, imageCount);
+    QCOMPARE(outcome.header.cameras, cameraCount);
+    QCOMPARE(outcome.printed, QByteArray());
+
+    QCOMPARE(read("header.txt").result, OrientationRead::Complete);
+    QCOMPARE(images.size(), size_t(imageCount));
+    QCOMPARE(cameras.size(), size_t(cameraCount));
+}
+
+void TestOrientationFileReader::headerGivesTheRoomForTheRead()
+{
+    // Two images announced, one present: the room must fit both, and the second must end up at
+    // its defaults.
+    writeFile(filePath("ahead.q7c"), "2 1 0\n" + cameraLine + imageBlock(10, 4, 1, "/d/A.JPG"));
+    const HeaderOutcome outcome = readHeader("ahead.q7c");
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.header.images, 2);
+
+    OrientationFileReader reader;
+    reader.setImageRoom(std::vector<ImageRecord>(size_t(outcome.header.images), markedImage()));
+    QCOMPARE(reader.readOrientationFile(filePath("ahead.q7c").toLocal8Bit(), &cameras, &images), OrientationRead::Complete);
+    QCOMPARE(images.size(), size_t(2));
+    QCOMPARE(QByteArray(images[0].name), QByteArray("/d/A.JPG"));
+    QVERIFY(isDefaultImage(images[1]));
+}
+
 QTEST_APPLESS_MAIN(TestOrientationFileReader)
 #include "tst_orientationfilereader.moc"
